On Windows, a wildcard argument can pick up files whose visible names do not fit it. The system also compares a pattern with the hidden 8.3 short name of a file, so `*.cfg` can take `app.cfg_old` as well as `app.cfg`, and a user's backup gets converted unasked. A wildcard should leave out a file that fits it only through its short name, even if nothing is left then. Files whose long names fit must still be taken under the system's usual rules, such as `*.*` taking names without a dot and `a?.txt` taking `a.txt`.

`Matches` hands the typed pattern to `FindFirstFileW` and keeps every result that `IsListedFile` accepts. That check looks only at `dwFileAttributes`, so nothing asks why the system returned a file. On a volume that keeps 8.3 short names, the system compares the pattern with both names of a file and returns it when either one fits. The name that `Matches` then stores is always `cFileName`, the long one, so the result can contain a path that plainly does not fit what the user typed.

Take a folder with `app.cfg` and `app.cfg_old`, where the second file has the short name `APP~1.CFG`. A short name keeps at most three characters of the extension, so `cfg_old` becomes `CFG`. For `*.cfg` the present loop stores both files, since neither is a folder, hidden or a system file. With the new condition, `app.cfg_old` fails against the pattern while `APP~1.CFG` fits it, so the file is left out and only `app.cfg` remains. The converter passes its file options through `ExpandFileArguments`, so today the backup is probably converted along with the real file.

The search structure already carries what I need: `cAlternateFileName` holds the short name, and it is empty when the file has no separate one. What is missing is a way to tell which of the two names fits the pattern. No flag of the search call turns short-name matching off; asking for less information only leaves the short name out of the result. So I need a small matcher in this file, which follows the system's own wildcard rules rather than those of a Unix shell.

Those rules have three oddities. A `?` takes one character other than a dot, but it may also take nothing in front of a dot or at the end of the name, so `a?.txt` fits `a.txt`. A dot in the pattern may take nothing at the end of the name, so `*.*` fits `README`. A `*` directly followed by a dot may not run past the last dot of the name. Without that last rule, `*.?` would fit `file.txt`: the star would take the whole name, and the dot and the question mark would each take nothing.

I could make this matcher the only judge and drop each file whose long name fails. I prefer a narrower condition: `OnlyShortNameMatches` is true only if the long name fails and the short name fits. The system tidies paths before it searches, for example by dropping a trailing space, and my matcher sees the pattern as typed. With `"*.txt "` in quotes, neither name fits in my matcher, so the file stays, as it does today. Any such difference therefore errs towards keeping what the system returned. A file without a separate short name also stays, because an empty `cAlternateFileName` ends the check at once.

For the matcher itself, a recursive version would be shorter, but a pattern with many stars can make it try a huge number of splits on a long name. Instead, `MatchesName` keeps one flag per position in the name, saying whether the pattern so far can end there, and updates these flags for each pattern character. The work is then at most the pattern length times the name length. For `*`, the flags spread forwards. For any other character the loop runs backwards, so that each position still reads the old flag of the position before it.

Case has to be ignored, since short names are normally in capitals and the pattern may not be. I use `CompareStringOrdinal` with `TRUE` on single characters, the same function that the sort in `Matches` uses on whole names. The pattern's last part goes through `WideFromProcessText`, because the names from the search are UTF-16. `NameStart` now serves both that part and the `folder` prefix, so I compute it once at the top; the folder text in the returned paths is the same as before.

A caller can notice one more consequence. If short names were the sole reason for every match, `Matches` now returns an empty list, which `FileArgument` already defines as nothing matched. A user who wants the backups too can type `*.cfg*`, which fits both long names. A pattern aimed at short names, such as `APP~*`, no longer finds `app.cfg_old`, and that follows directly from the request.

A test should create `app.cfg` and `app.cfg_old` and expect `*.cfg` to give only the first, and `*.cfg*` to give both. It should first confirm that the volume gives the second file a short name, because otherwise the first case passes without exercising the new condition. On the side of files that must stay, it should pin `*.*` with `README` and `a?.txt` with `a.txt`. A longer name such as `long file name.text` should still be found by `*.text`, although its short name does not fit that pattern.

@@ -24,13 +24,65 @@
     return path.find_first_of("*?", from) != std::string::npos;
 }
 
+// Whether `wanted`, any character of a pattern but '*', can stand for `c` in a name.
+bool TakesCharacter(wchar_t wanted, wchar_t c) {
+    if (wanted == L'?') {
+        return c != L'.';
+    }
+    return CompareStringOrdinal(&wanted, 1, &c, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether it can stand for nothing where `next` follows in the name (NUL: the name ends).
+// So "a?.txt" takes "a.txt", and "*.*" takes a name without a dot.
+bool TakesNothing(wchar_t wanted, wchar_t next) {
+    return (wanted == L'?' && (next == L'.' || next == L'\0')) ||
+           (wanted == L'.' && next == L'\0');
+}
+
+// Whether `name` fits `pattern` by the rules of the system's own file search.
+bool MatchesName(const wchar_t* pattern, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    const wchar_t* lastDot = wcsrchr(name, L'.');
+    // reached[i]: the pattern so far can stand for the first i characters of the name.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (; *pattern != L'\0'; ++pattern) {
+        if (*pattern == L'*') {
+            // Before a dot, '*' leaves the last dot of the name to that dot.
+            const bool leavesLastDot = pattern[1] == L'.';
+            for (size_t i = 0; i < length; ++i) {
+                if (reached[i] && !(leavesLastDot && name + i == lastDot)) {
+                    reached[i + 1] = true;
+                }
+            }
+            continue;
+        }
+        // Backwards, so that reached[i - 1] is still that of the pattern before.
+        for (size_t i = length + 1; i-- > 0;) {
+            reached[i] = (reached[i] && TakesNothing(*pattern, name[i])) ||
+                         (i > 0 && reached[i - 1] && TakesCharacter(*pattern, name[i - 1]));
+        }
+    }
+    return reached[length];
+}
+
 // What "copy" and "del" take for a pattern: files only, and none that Windows hides.
 bool IsListedFile(const WIN32_FIND_DATAW& found) {
     const DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (found.dwFileAttributes & kSkipped) == 0;
 }
 
+// Windows also compares a pattern with a file's 8.3 name, so that "*.cfg" finds
+// "app.cfg_old" as "APP~1.CFG". Unlike "copy" and "del", we leave such a file out.
+bool OnlyShortNameMatches(const wchar_t* pattern, const WIN32_FIND_DATAW& found) {
+    return found.cAlternateFileName[0] != L'\0' && !MatchesName(pattern, found.cFileName) &&
+           MatchesName(pattern, found.cAlternateFileName);
+}
+
 std::vector<std::string> Matches(const std::string& pattern) {
+    const size_t nameStart = NameStart(pattern);
+    const settings::WideText namePattern =
+        settings::WideFromProcessText(pattern.substr(nameStart));
     std::vector<settings::WideText> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(settings::WideSystemPath(pattern).data(), &found);
@@ -38,7 +90,7 @@
         return {};
     }
     do {
-        if (IsListedFile(found)) {
+        if (IsListedFile(found) && !OnlyShortNameMatches(namePattern.data(), found)) {
             names.emplace_back(found.cFileName, found.cFileName + wcslen(found.cFileName) + 1);
         }
     } while (FindNextFileW(search, &found));
@@ -48,7 +100,7 @@
               [](const settings::WideText& a, const settings::WideText& b) {
                   return CompareStringOrdinal(a.data(), -1, b.data(), -1, TRUE) == CSTR_LESS_THAN;
               });
-    std::string folder = pattern.substr(0, NameStart(pattern));
+    std::string folder = pattern.substr(0, nameStart);
     std::vector<std::string> paths;
     for (const settings::WideText& name : names) {
         paths.push_back(folder + settings::ProcessTextFromWide(name.data()));
